The global Control + Alt + P shortcut on X11 is tied to the keyboard map as it was when the shortcut was installed. If the user then switches layout, the program keeps holding the key where P used to be, so another letter starts the timer and the real P does nothing.

While the shortcut is installed, it should follow the letter P and the Alt and Num Lock modifiers when the keyboard map changes. If the combination cannot be held on the new map, the shortcut should report itself inactive, and a later map change should give it another chance.

A passive grab on X11 is made on a keycode, that is, on a physical key, while this shortcut is defined by a letter. `poser()` bridges the two by calling `lire_clavier()` once, storing the result in `clavier_`, and grabbing each keycode in `touches_p` with each mask from `masques_grab_x11`. After that, `clavier_` and the grabs stay as they are until the shortcut is removed. `nativeEventFilter` returns false for everything that is not `XCB_KEY_PRESS`, so an announcement that the map has changed passes through unused.

Take a user who starts on a US QWERTY layout with ordinary PC keycodes. P is keycode 33, Alt is Mod1, and `base` is 4 | 8, which is 12. The user then switches to Dvorak, where P sits on keycode 27 and keycode 33 types L. Under the present lines the grabs stay on 33. Control + Alt + L reaches the filter with `detail` 33, is found in `touches_p`, and triggers the timer if no window of ours has the focus. Control + Alt + P on keycode 27 was never grabbed, so the server never hands it to us.

That is worse than a shortcut that merely stops working. The program takes a combination that the user meant for another application, and the filter swallows it by returning true. Nothing corrects this while the program runs, short of removing the shortcut and installing it again. The modifiers have the same weakness, because a remapped Alt or Num Lock leaves the grabs with masks that no longer describe the keyboard.

The filter is the natural place to learn of the change, because it already sees the events on Qt's connection. The core protocol announces a new map with `XCB_MAPPING_NOTIFY`, and its `request` field says whether modifiers, keys or pointer buttons are concerned. I ignore the pointer case, since button order has no bearing on a key grab.

The core event alone is not enough, however. The server holds back the core announcement of a replaced keyboard from a client that has initialised XKB, and Qt's platform plugin probably does so and selects the XKB events on this connection. A layout switch would then arrive only as an XKB event. XKB uses a single event code for all its events, with the kind in the second byte, which `xcb_generic_event_t` calls `pad0`. Kind 0 is a new keyboard and kind 1 is a changed map; these are the two I want. Kind 2, a state change, arrives with ordinary modifier presses and must not cause a re-read.

The XKB event code is allotted by the server, so it has to be asked for. The usual route is the extension's own xcb library, but that would add a link dependency for one number. The core request `xcb_query_extension` with the name XKEYBOARD returns the same `first_event`, and it belongs to the `xcb/xcb.h` already included. I keep the answer in `code_xkb_`, where 0 means that the extension is absent, and the test on the event requires a non-zero code.

The simplest reaction would be to call `lever()` and then `poser()` again. I decide against it because both of them handle the native event filter, and this would happen from inside that very filter. It would also lose the filter whenever the new grab is refused, and then no later change could be noticed. So I separate the two concerns: `saisir()` grabs what `clavier_` describes, `relacher()` ungrabs what `saisies_` records, and `poser()` and `lever()` add the filter around them.

For a first installation the result stays the same. `poser()` still returns false when the server refuses any variant, and also when there is no keycode to grab, because `saisir()` ends on `!saisies_.empty()`. On a refusal it calls `relacher()` where `lever()` was called before. The filter is not installed at that point, so the only thing that disappears is a removal that had no effect. The comment on `lever()` that explained this case goes with it.

On an announcement, `suivre_clavier()` reads the map and compares it with `clavier_`. One switch can be announced several times, for instance by a core event and an XKB event, or once per device. Without the comparison, each announcement would release and retake every grab, which leaves a short moment when another client could take the combination. With it, the first event moves the grabs and the following ones cost only the read. The comparison covers `touches_p`, `alt` and `num_lock`, which are all the inputs that the grabs depend on.

When the map does differ, the old grabs are released before `clavier_` is replaced. `saisies_` holds the exact pairs of keycode and mask, so the release does not depend on the new map. The ungrab and grab requests travel on the same connection, and the server handles them in order, so an old release cannot undo a new grab even when a keycode appears in both maps. In the Dvorak example, the pairs on 33 are released, the pairs on 27 are taken, and a press of keycode 27 with state 12 then matches while 33 goes back to other applications.

The new grab can fail in two ways: another client already holds the combination on keycode 27, or the new map has no P at all. Keeping the old grabs in those cases would preserve the wrong-letter behaviour, so I let them go. `saisir()` then returns false and I pass that to `confirmer()`, which the base class offers for setting `actif()`. The shortcut remains installed in the sense of `installe()`, because its filter is still listening, but `actif()` becomes false. If the user goes back to QWERTY, the map differs again, the grabs on 33 are requested, and `actif()` becomes true if they are granted.

The filter must return false after handling an announcement. Qt maintains a keymap of its own for text input and needs the same event, so swallowing it could leave the program's own windows typing with the old layout. Key presses continue through the same checks as before, including the masking of the top bit of `response_type`.

Reading the map inside the filter means waiting for the server for a few replies. The filter already accepts such a wait on a press, through `focus_chez_nous()`, and map changes are rare compared with key presses. Deferring the work to a timer would merge repeated announcements, but this class is not a `QObject`, so a pending callback could outlive it. The direct call avoids that lifetime question.

A useful test needs a real X server, such as a virtual one with a scriptable layout. It should install the shortcut on QWERTY, switch to Dvorak, and check that keycode 27 with Control and Alt triggers the action while 33 does not. A second case should let another client hold the combination on 27 before the switch, expect `installe()` true and `actif()` false, then return to QWERTY and expect `actif()` true with 33 working. It is also worth checking that removing the shortcut after a switch frees the new keycode, since `lever()` now relies on `relacher()` for that.

@@ -1,5 +1,6 @@
 // Control + Alt + P grabbed on the root window: the X server hands us the press whichever
 // window has the keyboard, ours included; a press while one of ours has it does nothing.
+// A grab holds a physical key, so the grabs are moved when the keyboard's map changes.
 #include "platform/linux/raccourci_linux.h"
 #include "platform/linux/x11.h"
 
@@ -45,7 +46,25 @@
     // no modifier carries Num Lock.
     std::uint16_t alt = XCB_MOD_MASK_1;
     std::uint16_t num_lock = 0;
+
+    bool operator==(const Clavier& autre) const {
+        return touches_p == autre.touches_p && alt == autre.alt && num_lock == autre.num_lock;
+    }
 };
+
+// The kinds of XKB event that tell of a new map: a keyboard or layout put in place of the old
+// one, and a change made to the present one.
+constexpr std::uint8_t XKB_NOUVEAU_CLAVIER = 0, XKB_CARTE_CHANGEE = 1;
+
+// The event code of the XKB extension, which each server allots as it likes; 0 without the
+// extension.
+std::uint8_t lire_code_xkb(xcb_connection_t* c) {
+    constexpr char nom[] = "XKEYBOARD";
+    Reponse<xcb_query_extension_reply_t> r(xcb_query_extension_reply(
+        c, xcb_query_extension(c, std::uint16_t(sizeof nom - 1), nom), nullptr));
+    if (!r || !r->present) return 0;
+    return r->first_event;
+}
 
 Clavier lire_clavier(xcb_connection_t* c) {
     Clavier k;
@@ -110,7 +129,13 @@
         auto* e = static_cast<xcb_generic_event_t*>(message);
         // The top bit only flags events sent by another client, so it is masked off before
         // comparing.
-        if ((e->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+        const int genre = e->response_type & 0x7f;
+        if (annonce_clavier(e, genre)) {
+            suivre_clavier();
+            // Qt keeps a keymap of its own and needs the event as well.
+            return false;
+        }
+        if (genre != XCB_KEY_PRESS) return false;
         auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
         if (k->event != racine_ || !etat_correspond_x11(k->state, clavier_.alt)) return false;
         if (std::find(clavier_.touches_p.begin(), clavier_.touches_p.end(), k->detail) ==
@@ -129,7 +154,23 @@
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connexion_));
         if (!it.rem) return false;
         racine_ = it.data->root;
+        code_xkb_ = lire_code_xkb(connexion_);
         clavier_ = lire_clavier(connexion_);
+        if (!saisir()) return false;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        return true;
+    }
+
+    void lever() override {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+        relacher();
+    }
+
+  private:
+    // Grabs the combination as clavier_ describes it; false, with nothing held, when the server
+    // refuses or when no key gives the letter.
+    bool saisir() {
         const std::uint16_t base = XCB_MOD_MASK_CONTROL | clavier_.alt;
         // A grab matches the modifier state exactly, lock keys included, so each keycode is
         // grabbed once per variant of the mask. Each check waits for the server, which is how a
@@ -142,23 +183,18 @@
                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
                 if (erreur) {
                     // Half the variants would make the lock keys decide who gets the key.
-                    lever();
+                    relacher();
                     return false;
                 }
-                // Recorded only once granted, so lever() releases exactly what was obtained, even
-                // after a refusal halfway.
+                // Recorded only once granted, so relacher() releases exactly what was obtained,
+                // even after a refusal halfway.
                 saisies_.push_back({code, masque});
             }
-        if (saisies_.empty()) return false;
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        return true;
-    }
-
-    // Also called from poser() before the filter is installed; removing a filter that is not there
-    // does nothing.
-    void lever() override {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeNativeEventFilter(this);
+        return !saisies_.empty();
+    }
+
+    // Gives back every grab held; the event filter is left as it is.
+    void relacher() {
         // On a broken connection nothing can be sent, and the server drops a client's grabs when
         // its connection ends.
         if (connexion_ && !xcb_connection_has_error(connexion_)) {
@@ -171,7 +207,30 @@
         saisies_.clear();
     }
 
-  private:
+    // Whether the event, of code `genre`, tells that keys or modifiers are mapped anew. Both
+    // forms are watched: the server does not send the core one for a replaced keyboard to a
+    // client that uses XKB.
+    bool annonce_clavier(const xcb_generic_event_t* e, int genre) const {
+        if (genre == XCB_MAPPING_NOTIFY) {
+            auto* m = reinterpret_cast<const xcb_mapping_notify_event_t*>(e);
+            return m->request != XCB_MAPPING_POINTER;
+        }
+        // XKB has one code for all its events; their second byte, pad0 here, gives the kind.
+        return code_xkb_ != 0 && genre == code_xkb_ &&
+               (e->pad0 == XKB_NOUVEAU_CLAVIER || e->pad0 == XKB_CARTE_CHANGEE);
+    }
+
+    // Moves the grabs to where the new map puts the letter and the modifiers.
+    void suivre_clavier() {
+        Clavier nouveau = lire_clavier(connexion_);
+        // One change may be announced several times; the grabs are let go only for a real one.
+        if (nouveau == clavier_) return;
+        relacher();
+        clavier_ = std::move(nouveau);
+        // After a failure the filter stays installed, so the next change of map tries again.
+        confirmer(saisir());
+    }
+
     // Whether the keyboard's focus is on one of the program's own windows.
     bool focus_chez_nous() const {
         Reponse<xcb_get_input_focus_reply_t> r(
@@ -184,6 +243,8 @@
 
     xcb_connection_t* connexion_ = nullptr;
     xcb_window_t racine_ = XCB_NONE;
+    std::uint8_t code_xkb_ = 0;
+    // The map that the present grabs were made from.
     Clavier clavier_;
     std::vector<std::pair<xcb_keycode_t, std::uint16_t>> saisies_;
 };
